The animator tests take transitions only on a single bool condition with mode "if". A regression in the number comparisons, in "ifNot", in combined conditions, in the order transitions are tried or in "any" transitions would go unnoticed. Cover those rules. Also check that Rebind restores more than four parameters, that a copy reacts to its own parameters, that the state clock restarts after a transition, and that a badly typed transition target or threshold is reported by field. The tests with a single "Ship" animator should stop repeating its setup and managing the controller's lifetime by hand. Existing checks stay.

The shared controller text ends in one transition, from Approach to Hold, and its only condition is "hold" with mode "if". That exercises one comparison on one bool. The controller format also has "ifNot", "greater", "less", "equals" and "notEqual", accepts "any" as a source state, and tries "any" transitions before the others. Those are the rules a designer relies on when a state machine grows past two states, so they deserve direct checks.

A mistake there would be quiet. If "greater" accepted equality, no check around this controller could fail, because nothing in it compares a number. The same holds for two transitions that are open at the same moment: Approach has one way out, so the order of the list never matters.

For the number modes I want a table rather than four separate tests. Every mode is compared with the same threshold, 2, and tried with the values 1, 2 and 3. These sit just below, at and just above the threshold, which is where an off-by-one comparison shows. "greater" must move only at 3, "less" only at 1, "equals" only at 2, and "notEqual" at 1 and 3.

As a worked case, take "greater" with gear at 2. The animator enters Low on the first step, gear becomes 2, and the second step must leave it in Low. With gear at 3 the second step must put it in High. A loader or comparison that treated "greater" as "at least" would pass today and would fail on the middle value of that table. I set gear after the first step because that step only enters the start state, and the default of 0 would otherwise be the value in play.

The controller text for the table differs only in the mode name, so a small function assembles it. `SCOPED_TRACE` carries the mode and the value, since a bare failed comparison inside two loops would not say which of the twelve combinations broke. Animators from earlier rounds stay in the world and keep stepping, but each has its own parameters and its states have no handlers, so they should not disturb the later rounds.

Combined conditions need their own case. A transition guarded by "docked" with "ifNot" and "fuel" greater than 0 is tried three ways: fuel present while docked, undocked without fuel, and both satisfied. Only the third may move. The first two attempts each satisfy exactly one condition, so an animator that stopped at the first condition, or accepted either of them, is caught whichever way it goes wrong. The same case covers "ifNot", because "docked" starts true.

For the order of transitions I use a controller where Patrol has two transitions on the same parameter, to Chase and then to Search. With "go" true both are open, and the earlier one must win. The transition from "any" to Flee is written last on purpose. When "go" and "alarm" are both true in Patrol, plain list order would give Chase, while the documented rule gives Flee.

The "any" source must also work from a state that has no transitions of its own, so the first of these two tests goes on from Chase, raises "alarm" and expects Flee. I stop once Flee is reached. Whether an "any" transition may enter the state it is already in is a separate setting, and I would rather not pin it down by accident in a test about ordering.

Parameter storage is worth one test because the animator keeps up to four values inside itself and moves larger sets to the heap. Six ints with defaults 1 to 6 take the second path. I write 10 to 60, and read them back only after all six are written, so that a value landing in another parameter's place would be seen. The sixth parameter drives the transition at 60, and after `Rebind` the defaults must be back and the next step must enter Start. The states carry no handlers, so the test makes no claim about whether `Rebind` calls exit handlers.

The copies test currently proves that the handlers are distinct and that both machines enter Approach. It does not show that the copy has its own parameter values. Raising "hold" on the copy and stepping once should move the copy to Hold and leave the original in Approach. I check the states and not the trace here, because the order in which the two animators run is not the point.

The five-step test is a cheap place to check the state clock. Hold is entered on step 4 and updated on step 5, so the time in state should be one fixed step, and the state index should be 1. If the clock were never restarted on a transition it would read four fixed steps there, and the present assertions would still pass. I compare with `Time::fixedDeltaTime()` and not a literal, so the test does not depend on the default step.

On the setup, four tests each build a controller, keep it in a local variable, create "Ship", add the animator and attach the controller. The local exists mainly because the animator holds only a raw pointer. With several more tests about to do the same, I prefer one fixture method, `Launch`, with the fixture owning the controllers. They then live until the end of the test, much as the locals do now. A free function returning a pair would leave the lifetime problem with every caller. The test that shares one controller among several objects is better left with `Controller` directly, as `Launch` makes exactly one object per controller.

The malformed-controller table gains two cases that belong with the transition rules: a "to" that is the number 5 and a "threshold" that is the string "high". `JsonReader` promises an `AssetError` naming the field when a value has the wrong type, so the expected paths are `transitions[0].to` and `transitions[0].conditions[0].threshold`. In the threshold case the parameter is declared as an int and the mode is "greater", so the threshold is the only thing wrong. The comment that lists the broken rules has to mention both.

I leave two things out deliberately. Triggers are probably cleared when a transition uses them, but that still has to be checked in the animator's implementation before a test states it. Float parameters most likely go through the same comparison as ints, so the int table gives most of the value, and I do not want to imply that it covers them.

@@ -1,4 +1,4 @@
-// The animator's state machine: entering, transitions on parameters, updates once per fixed step.
+// The animator's state machine: entering, which transition is taken, updates once per fixed step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,25 @@
   "transitions": [{"from": "Approach", "to": "Hold", "conditions": [{"parameter": "hold", "mode": "if"}]}]
 })";
 
+// Both of Patrol's own transitions wait for "go", so their order in the list decides. The one from
+// "any" is written last although it has to be tried first.
+const char* kRoutes = R"({
+  "parameters": [{"name": "go", "type": "bool"}, {"name": "alarm", "type": "bool"}],
+  "states": [{"name": "Patrol"}, {"name": "Chase"}, {"name": "Search"}, {"name": "Flee"}],
+  "transitions": [
+    {"from": "Patrol", "to": "Chase", "conditions": [{"parameter": "go", "mode": "if"}]},
+    {"from": "Patrol", "to": "Search", "conditions": [{"parameter": "go", "mode": "if"}]},
+    {"from": "any", "to": "Flee", "conditions": [{"parameter": "alarm", "mode": "if"}]}
+  ]
+})";
+
+// Low moves to High when "gear" compares with 2 in the way `mode` says.
+std::string GearController(const std::string& mode) {
+  return R"({"parameters": [{"name": "gear", "type": "int"}], "states": [{"name": "Low"}, {"name": "High"}],
+    "transitions": [{"from": "Low", "to": "High", "conditions": [{"parameter": "gear", "mode": ")" +
+         mode + R"(", "threshold": 2}]}]})";
+}
+
 // The caller has to keep the returned pointer while it steps the world, since animators are given
 // only the raw pointer.
 std::unique_ptr<AnimatorController> Controller(const std::string& text) {
@@ -81,12 +100,22 @@
     // throws, as the "Nope" case below shows.
     AssetRegistry::Register<TraceState>("TraceState");
   }
+
+  /// An animator on a fresh object, running the controller that `text` describes. The fixture
+  /// keeps the controller until the test ends.
+  Animator* Launch(const std::string& text) {
+    controllers_.push_back(Controller(text));
+    auto* animator = GameObject::Create("Ship")->AddComponent<Animator>();
+    animator->SetController(controllers_.back().get());
+    return animator;
+  }
+
+ private:
+  std::vector<std::unique_ptr<AnimatorController>> controllers_;
 };
 
 TEST_F(AnimatorTest, EntersUpdatesAndLeavesOncePerFixedStep) {
-  auto controller = Controller(kController);
-  auto* animator = GameObject::Create("Ship")->AddComponent<Animator>();
-  animator->SetController(controller.get());
+  auto* animator = Launch(kController);
   // Step 1 enters Approach, steps 2 and 3 update it, step 4 leaves it and enters Hold, and step 5
   // updates Hold. A step that changes state therefore runs no update.
   World::StepFixed(5);
@@ -94,12 +123,13 @@
                                              "exit approach", "enter hold", "update hold"}));
   EXPECT_TRUE(animator->IsInState("Hold"));
   EXPECT_FALSE(animator->GetBool("approach"));
+  // Hold was entered on step 4, so its clock has counted step 5 and nothing of Approach.
+  EXPECT_EQ(animator->CurrentStateInfo().stateIndex, 1);
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().timeInState, Time::fixedDeltaTime());
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsOverWithDefaultsButKeepsItsHandlers) {
-  auto controller = Controller(kController);
-  auto* animator = GameObject::Create("Ship")->AddComponent<Animator>();
-  animator->SetController(controller.get());
+  auto* animator = Launch(kController);
   // Four steps end just after Hold was entered, with "approach" false and "hold" true, so both
   // parameters differ from their defaults before the restart.
   World::StepFixed(4);
@@ -114,10 +144,31 @@
   EXPECT_EQ(animator->GetBehaviour<TraceState>(), handler);
 }
 
+TEST_F(AnimatorTest, RebindRestoresEveryDefaultAndTheStartState) {
+  // Six parameters are more than the animator keeps inside itself. The last one drives the
+  // transition.
+  auto* animator = Launch(R"({
+    "parameters": [{"name": "p1", "type": "int", "default": 1}, {"name": "p2", "type": "int", "default": 2},
+                   {"name": "p3", "type": "int", "default": 3}, {"name": "p4", "type": "int", "default": 4},
+                   {"name": "p5", "type": "int", "default": 5}, {"name": "p6", "type": "int", "default": 6}],
+    "states": [{"name": "Start"}, {"name": "End"}],
+    "transitions": [{"from": "Start", "to": "End",
+                     "conditions": [{"parameter": "p6", "mode": "equals", "threshold": 60}]}]
+  })");
+  World::StepFixed(1);
+  for (int i = 1; i <= 6; ++i) animator->SetInteger("p" + std::to_string(i), i * 10);
+  // Read back only after all are written, so a value in another parameter's place would show.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(animator->GetInteger("p" + std::to_string(i)), i * 10);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "End");
+  animator->Rebind();
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(animator->GetInteger("p" + std::to_string(i)), i);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+}
+
 TEST_F(AnimatorTest, CopiesGetTheirOwnHandlers) {
-  auto controller = Controller(kController);
-  auto* animator = GameObject::Create("Ship")->AddComponent<Animator>();
-  animator->SetController(controller.get());
+  auto* animator = Launch(kController);
   GameObject* copy = Instantiate(animator->gameObject());
   auto* copied = copy->GetComponent<Animator>();
   EXPECT_NE(copied->GetBehaviour<TraceState>(), animator->GetBehaviour<TraceState>());
@@ -125,6 +176,11 @@
   // Two entries from one step show that the copy runs its own state machine beside the original,
   // although both use the same controller.
   EXPECT_EQ(trace, (std::vector<std::string>{"enter approach", "enter approach"}));
+  // The parameters are separate too: raising one on the copy moves the copy alone.
+  copied->SetBool("hold", true);
+  World::StepFixed(1);
+  EXPECT_EQ(copied->CurrentStateName(), "Hold");
+  EXPECT_EQ(animator->CurrentStateName(), "Approach");
 }
 
 /// Traces by its object's name and lets a test meddle with the world from inside a step.
@@ -178,9 +234,75 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"update A", "update B", "enter D"}));
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+  // Whether the transition is taken with "gear" at 1, 2 and 3, against the threshold 2.
+  struct Case {
+    const char* mode;
+    bool moves[3];
+  };
+  const Case cases[] = {
+      {"greater", {false, false, true}},
+      {"less", {true, false, false}},
+      {"equals", {false, true, false}},
+      {"notEqual", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int gear = 1; gear <= 3; ++gear) {
+      SCOPED_TRACE(std::string(c.mode) + " with gear " + std::to_string(gear));
+      auto* animator = Launch(GearController(c.mode));
+      // The first step only enters Low, so the default of 0 is never compared.
+      World::StepFixed(1);
+      animator->SetInteger("gear", gear);
+      World::StepFixed(1);
+      EXPECT_EQ(animator->CurrentStateName(), c.moves[gear - 1] ? "High" : "Low");
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions) {
+  auto* animator = Launch(R"({
+    "parameters": [{"name": "docked", "type": "bool", "default": true}, {"name": "fuel", "type": "int"}],
+    "states": [{"name": "Idle"}, {"name": "Flying"}],
+    "transitions": [{"from": "Idle", "to": "Flying", "conditions": [
+      {"parameter": "docked", "mode": "ifNot"}, {"parameter": "fuel", "mode": "greater", "threshold": 0}]}]
+  })");
+  World::StepFixed(1);
+  // Each of the first two attempts meets exactly one of the conditions.
+  animator->SetInteger("fuel", 1);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetInteger("fuel", 0);
+  animator->SetBool("docked", false);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetInteger("fuel", 1);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Flying");
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionInTheListIsTaken) {
+  auto* animator = Launch(kRoutes);
+  World::StepFixed(1);
+  animator->SetBool("go", true);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Chase");
+  // Chase has no transition of its own, so only the one from "any" can leave it.
+  animator->SetBool("alarm", true);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Flee");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyAreTriedFirst) {
+  auto* animator = Launch(kRoutes);
+  World::StepFixed(1);
+  animator->SetBool("go", true);
+  animator->SetBool("alarm", true);
+  World::StepFixed(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Flee");
+}
+
 TEST_F(AnimatorTest, NoStepsAtTimeScaleZero) {
-  auto controller = Controller(kController);
-  GameObject::Create("Ship")->AddComponent<Animator>()->SetController(controller.get());
+  Launch(kController);
   Time::SetTimeScale(0);
   World::Frame(1);
   // Not even the first state is entered, since entering also happens in a fixed step.
@@ -189,8 +311,9 @@
 
 TEST_F(AnimatorTest, BadControllersNameTheField) {
   // Each case breaks one rule: no states, a start state that does not exist, an unregistered
-  // handler type, and a condition on an undeclared parameter. The field is the path expected in
-  // the message, with indices counted from zero.
+  // handler type, a condition on an undeclared parameter, a transition target that is not a
+  // string, and a threshold that is not a number. The field is the path expected in the message,
+  // with indices counted from zero.
   struct Case {
     const char* json;
     const char* field;
@@ -201,6 +324,10 @@
       {R"({"states": [{"name": "A", "handlers": [{"type": "Nope"}]}]})", "states[0].handlers[0]"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "x"}]}]})",
        "transitions[0].conditions[0].parameter"},
+      {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": 5}]})", "transitions[0].to"},
+      {R"({"parameters": [{"name": "x", "type": "int"}], "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+           {"from": "A", "to": "B", "conditions": [{"parameter": "x", "mode": "greater", "threshold": "high"}]}]})",
+       "transitions[0].conditions[0].threshold"},
   };
   for (const Case& c : cases) {
     try {
